With `--check`, a win, aqv or wh4 run says nothing about map file entries that a program cannot use. Two nodes can end up with the same identifier, or with names that differ only in case while a Pascal or Basic map is requested. A `!mapping` number can equal another node's number, including an automatic one. An identifier can start with a digit or contain characters other than letters, digits and underscores. When a map option is on, `--check` should report these cases as notes naming the nodes, after a progress line of its own. The map files and the check's result must stay as they are.

The map file writer walks the node table and decides four things for every node in one loop: whether the node gets a line, under which identifier, with which prefix, and with which number. It then formats the line at once. Nothing in that loop compares one node with another, so a clash goes straight into the file and shows up only when somebody compiles the result or when the wrong help page opens.

Number clashes are easy to produce. A node without `!mapping` gets `0x1000` plus its index, so node 10 gets 4106, printed as `100A`. If the author gives node 3 the number 4106 by hand, the present lines print `100A` for both nodes and say nothing. The two numbers come from different sources, and the author never sees the automatic one while writing the document, so this is hard to notice by reading the source.

Identifier clashes come mainly from titles. With automatic help identifiers switched on, the title is reduced to letters, digits and underscores, so the titles "Set-up" and "Setup" both become `Setup`. These are two different titles, so a comparison of label names does not find them. The present loop writes two definitions of `Setup` with two different numbers. A hand-written identifier given to two nodes has the same effect.

Some entries are unusable on their own. The title "3D view" becomes `3Dview`, and without a prefix that is no valid name in C, Pascal or Basic. An identifier set by hand can also hold a dot or a hyphen. I want a note for these as well, because the author looks for them at the same moment and the remedy is the same: choose another identifier or set a prefix.

The check must judge exactly what the files will contain. If I wrote a second loop with its own copy of the rules for prefixes, automatic numbers and the wh4 fallback name, the two would drift apart sooner or later. I therefore move the decisions into `collect_map_entries`, which returns the index, the complete identifier, the number, and whether that number is automatic. `write_map_file` then only formats these entries, and the check reads the same list.

This split must not change a byte of the map files. The collector keeps the order of the node table, including index 0 and the last index. It skips a node with no name and no number unless the format is wh4, and otherwise uses `node_help_id` when the name is empty. It also keeps zero as a valid mapping number, since only a negative value means that none was set. The format string and its arguments stay the same, with the values now read from the entry.

The check also needs to know which languages are requested. That knowledge sits in a table local to `write_map_files`, so I move it into `map_choices`, which returns the same four rows in the same order. The writer loops over that result just as it loops over the local table. The check uses it to return early when no map option is on, and to find out whether a language other than C is wanted.

The language matters for names. C distinguishes `Intro` from `intro`, whereas Pascal and the Basic dialects do not. If only the C map is on, the check compares identifiers as they are written. As soon as one of the other maps is on, it compares lowercase copies made with `str::string_lower`. When the two spellings differ, the note quotes both and says that they differ only in case, because a note quoting a single spelling would puzzle an author who searches for the second one.

For the comparison itself, `for_equal_pairs` already does the work in the right order and groups entries by key, but it accepts only text keys. I let it deduce the key type from the callback and leave the question of a missing key to two small overloads: a text key is missing when it is empty, and a number never is. Existing callers return a `std::string_view` and so still get the same map type and the same test for emptiness. Turning numbers into strings only to compare them would work too, but it would build texts for no benefit. The grouping map keeps views of text keys, so the lowercase copies live in a vector that is complete before the comparison starts.

I considered repairing the clashes instead, for example by skipping an automatic number that some `!mapping` already uses, or by appending a digit to a repeated identifier. Both would change the contents of map files that existing programs are compiled against, and a moved number would silently send an old program to the wrong page. A report leaves the decision with the author, who knows which of the two nodes can change.

The check belongs in `check_targets`, which the run calls for `--check` when no fatal error has occurred. Help identifiers and mappings are set in pass 1, so they are known by then. The call has to come before the test of `checked_format`, since aqv writes map files but leaves the function at that test. I guard it with `kiv::is_help_rtf`, which covers win, aqv and wh4, the formats that get map files. An html run that happens to have a map option set therefore gets no notes about files it never writes.

I report through `msg_note_global` and leave `found` alone. Clashing label names are fatal because the links in the document itself become ambiguous, whereas a clashing map entry harms only the program that includes the file. Making it fatal could stop documents that convert today, and it would alter the meaning of the return value. The visible additions are thus the notes and one status line, and the status line appears only when a map option is on.

Index 0 deserves care in the messages. It is the contents root, so it probably has no useful title, yet in wh4 it always gets an entry. `map_owner` therefore calls it the contents page and names every other entry by its node title. For number clashes I also say whether each number is automatic or set by `!mapping`, because only the second kind can be found in the source. The number appears in decimal, as the author types it, and in hexadecimal, as the map file shows it.

A test should set `!mapping` 4106 on node 3, leave node 10 with an identifier but no number, and expect one note that gives `4106 (0x100A)` and names both nodes. Another should use `Intro` and `intro`, expecting no note with only the C map on and one note once the Pascal map is on. I would also pin down `3Dview` with and without a prefix, a run without map options that stays silent, an aqv run that does report, and `check_targets` still returning true when map notes are all it produces. Finally, a map file written from a document with mixed set and automatic numbers should match its present contents exactly.

@@ -1,9 +1,12 @@
 // Map files of help identifiers (C, Pascal, Visual Basic, GFA-Basic) and the reference checks
-// of --check: duplicate target names and HTML file names after pass 1, unreferenced labels
-// and aliases after pass 2.
+// of --check: duplicate target names and HTML file names and unusable map entries after pass 1,
+// unreferenced labels and aliases after pass 2.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,11 +27,12 @@
 
 // Writes tables of help identifiers and numbers for the chosen programming languages, and reports
 // clashing names and unused labels. write_map_files goes through the options, gets the syntax of a
-// language from map_language_of and has write_map_file print the lines, which take their names
-// from map_entry_name. That name is the identifier set for the node or, if switched on, its title
-// reduced to letters, digits and underscores. The two checks only read the node and label tables:
-// check_targets finds equal names through for_equal_pairs, and check_unreferenced relies on the
-// referenced flags being final.
+// language from map_language_of and has write_map_file print the lines. What the lines hold is
+// settled by collect_map_entries, which takes the names from map_entry_name. That name is the
+// identifier set for the node or, if switched on, its title reduced to letters, digits and
+// underscores. The two checks only read the node and label tables: check_targets finds equal
+// names, and equal names and numbers of map entries, through for_equal_pairs, and
+// check_unreferenced relies on the referenced flags being final.
 std::string map_title_id(std::string_view title) {
     std::string s(title);
     chr::rtf_to_plain(s);
@@ -57,14 +61,70 @@
 }
 
 // An identifier set by hand wins over the title. The result is empty when neither source applies,
-// and also when the title has no usable character; write_map_file then decides whether the node
-// gets a line.
+// and also when the title has no usable character; collect_map_entries then decides whether the
+// node gets a line.
 std::string map_entry_name(int index) {
     const node_entry& e = node(index);
     if (!e.rare().help_id.empty()) return e.rare().help_id;
     if (kiv::switches.use_auto_helpids) return map_title_id(e.title);
     return {};
 }
+
+namespace {
+
+// What one line of a map file holds, before it is put into the syntax of a language.
+struct map_entry {
+    int index = 0;           // the node's index in the node table, 0 for the contents root
+    std::string id;          // the identifier, with the document's prefix
+    unsigned number = 0;
+    bool automatic = false;  // the number follows from the index: no !mapping was given
+};
+
+// The entries of all nodes that get a line, in the order of the node table. The files and the
+// check both take them from here, so that the check judges what is written.
+std::vector<map_entry> collect_map_entries() {
+    std::vector<map_entry> entries;
+    const std::string prefix = kiv::settings.win_prefix_helpids;
+    const bool wh4 = kiv::fmt() == kiv::Format::wh4;
+    // The loop includes index 0, the contents root, and node_count itself, which is the index of
+    // the last node.
+    for (int i = 0; i <= node_count(); ++i) {
+        const node_entry& e = node(i);
+        std::string id = map_entry_name(i);
+        // Zero is a valid mapping number; a negative one means that none was set.
+        const bool automatic = e.rare().mapping < 0;
+        if (id.empty()) {
+            // Without a name and a number there is nothing to map, except in wh4, where such a
+            // node still gets a line under the name from node_help_id.
+            if (automatic && !wh4) continue;
+            id = node_help_id(e.label_number);
+        }
+        // Automatic numbers follow the node index: node 10 gets 0x1000 + 10, printed as 0x100A in
+        // C and as $100A in Pascal.
+        const unsigned number = automatic ? 0x1000u + static_cast<unsigned>(i)
+                                          : static_cast<unsigned>(e.rare().mapping);
+        entries.push_back({i, prefix + id, number, automatic});
+    }
+    return entries;
+}
+
+// A map language, whether its file is wanted, and the kind its file is recorded under.
+struct map_choice {
+    bool on;
+    MapKind kind;
+    kiv::Written written;
+};
+
+std::array<map_choice, 4> map_choices() {
+    return {{
+        {kiv::options.map_c, MapKind::c, kiv::Written::win_map},
+        {kiv::options.map_pas, MapKind::pascal, kiv::Written::win_map_pas},
+        {kiv::options.map_vb, MapKind::vb, kiv::Written::win_map_vb},
+        {kiv::options.map_gfa, MapKind::gfa, kiv::Written::win_map_gfa},
+    }};
+}
+
+}  // namespace
 
 bool write_map_file(const std::string& stem, const map_language& lang) {
     const std::string name = stem + std::string(lang.suffix);
@@ -74,31 +134,12 @@
                                 std::string(lang.comment_start).c_str(),
                                 kiv::run.output.full.c_str(), std::string(lang.language).c_str(),
                                 "6", std::string(lang.comment_end).c_str());
-    const std::string prefix = kiv::settings.win_prefix_helpids;
-    const bool wh4 = kiv::fmt() == kiv::Format::wh4;
-    // The loop includes index 0, the contents root, and node_count itself, which is the index of
-    // the last node.
-    for (int i = 0; i <= node_count(); ++i) {
-        const node_entry& e = node(i);
-        std::string id = map_entry_name(i);
-        // Zero is a valid mapping number; a negative one means that none was set.
-        int number = e.rare().mapping >= 0 ? e.rare().mapping : -1;
-        if (id.empty()) {
-            // Without a name and a number there is nothing to map, except in wh4, where such a
-            // node still gets a line under the name from node_help_id.
-            if (number < 0 && !wh4) continue;
-            id = node_help_id(e.label_number);
-        }
-        id = prefix + id;
-        // Automatic numbers follow the node index: node 10 gets 0x1000 + 10, printed as 0x100A in
-        // C and as $100A in Pascal.
-        const unsigned value = number < 0 ? 0x1000u + static_cast<unsigned>(i)
-                                          : static_cast<unsigned>(number);
+    for (const map_entry& entry : collect_map_entries()) {
         out += str::strf("%s %-*s%s\t%s%04X%s\t%s %s %s\n", std::string(lang.define).c_str(), 17,
-                         id.c_str(), std::string(lang.assign).c_str(),
-                         std::string(lang.hex_prefix).c_str(), value,
+                         entry.id.c_str(), std::string(lang.assign).c_str(),
+                         std::string(lang.hex_prefix).c_str(), entry.number,
                          std::string(lang.statement_end).c_str(),
-                         std::string(lang.comment_start).c_str(), e.title.c_str(),
+                         std::string(lang.comment_start).c_str(), node(entry.index).title.c_str(),
                          std::string(lang.comment_end).c_str());
     }
     // The text is gathered first and written in one call, so a single comparison of sizes detects
@@ -109,19 +150,8 @@
 }
 
 void write_map_files() {
-    struct Wanted {
-        bool on;
-        MapKind kind;
-        kiv::Written written;
-    };
-    const Wanted wanted[] = {
-        {kiv::options.map_c, MapKind::c, kiv::Written::win_map},
-        {kiv::options.map_pas, MapKind::pascal, kiv::Written::win_map_pas},
-        {kiv::options.map_vb, MapKind::vb, kiv::Written::win_map_vb},
-        {kiv::options.map_gfa, MapKind::gfa, kiv::Written::win_map_gfa},
-    };
     const std::string& stem = kiv::run.aux.win_map_stem;
-    for (const Wanted& w : wanted) {
+    for (const map_choice& w : map_choices()) {
         if (!w.on) continue;
         const map_language& lang = map_language_of(w.kind);
         // A file is recorded only after it was written and closed successfully; a failure does not
@@ -135,22 +165,27 @@
 
 namespace {
 
+// Whether an entry has no key for for_equal_pairs: a text can be empty, a number always counts.
+bool no_key(std::string_view key) { return key.empty(); }
+bool no_key(unsigned) { return false; }
+
 // Calls pair(i, j) for every i < j in first..last whose keys are equal and not empty, in the
 // order of i and then j. Grouping by key keeps the work linear in the number of entries plus
 // the number of pairs reported.
 template <typename Key, typename Pair>
 void for_equal_pairs(int first, int last, Key key, Pair pair) {
-    // The map holds views, not copies, so the strings behind key(i) must stay alive and unchanged
-    // until the function returns.
-    std::unordered_map<std::string_view, std::vector<int>> groups;
+    // The keys are views of texts, or numbers. Of a text the map holds the view, not a copy, so
+    // the strings behind key(i) must stay alive and unchanged until the function returns.
+    using Value = std::invoke_result_t<Key&, int>;
+    std::unordered_map<Value, std::vector<int>> groups;
     groups.reserve(static_cast<size_t>(last - first + 1));
     // Remembers for each entry its group and its position in it; entries with an empty key keep a
     // null pointer. Pointers to the groups survive later insertions, since an unordered_map does
     // not move its elements on rehashing.
     std::vector<std::pair<std::vector<int>*, size_t>> place(static_cast<size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
-        std::string_view k = key(i);
-        if (k.empty()) continue;
+        const Value k = key(i);
+        if (no_key(k)) continue;
         std::vector<int>& members = groups[k];
         place[static_cast<size_t>(i - first)] = {&members, members.size()};
         members.push_back(i);
@@ -182,6 +217,72 @@
     case Format::hh: case Format::pdf: case Format::wh4: case Format::amg: return true;
     default: return false;
     }
+}
+
+// The node of a map entry, as the notes of the map check name it.
+std::string map_owner(const map_entry& e) {
+    if (e.index == 0) return "the contents page";
+    return "node '" + node(e.index).title + "'";
+}
+
+// A name the map languages can declare: letters, digits and underscores, no digit in front.
+bool usable_map_id(std::string_view id) {
+    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) return false;
+    for (unsigned char c : id)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Notes for the map entries a program could not use as they stand: invalid identifiers, and
+// identifiers and numbers that two entries share. Silent when no map file is wanted.
+void check_map_entries() {
+    bool wanted = false, ignore_case = false;
+    for (const map_choice& m : map_choices()) {
+        if (!m.on) continue;
+        wanted = true;
+        // Only C tells names apart that differ in nothing but the case of their letters.
+        if (m.kind != MapKind::c) ignore_case = true;
+    }
+    if (!wanted) return;
+    cli::show_status("Checking map identifiers and numbers...");
+    const std::vector<map_entry> entries = collect_map_entries();
+    const int last = static_cast<int>(entries.size()) - 1;
+    // The names in the form they are compared in; for_equal_pairs keeps views of them.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const map_entry& e : entries) {
+        if (!usable_map_id(e.id))
+            msg::msg_note_global(str::strf("map identifier \"%s\" of %s is not a valid name",
+                                           e.id.c_str(), map_owner(e).c_str()));
+        names.push_back(e.id);
+        if (ignore_case) str::string_lower(names.back());
+    }
+    auto map_name = [&](int n) -> std::string_view { return names[static_cast<size_t>(n)]; };
+    for_equal_pairs(0, last, map_name, [&](int i, int j) {
+        const map_entry& a = entries[static_cast<size_t>(i)];
+        const map_entry& b = entries[static_cast<size_t>(j)];
+        if (a.id == b.id)
+            msg::msg_note_global(str::strf("map identifier \"%s\" used for %s and %s",
+                                           a.id.c_str(), map_owner(a).c_str(),
+                                           map_owner(b).c_str()));
+        else
+            msg::msg_note_global(
+                str::strf("map identifiers \"%s\" of %s and \"%s\" of %s differ only in case",
+                          a.id.c_str(), map_owner(a).c_str(), b.id.c_str(),
+                          map_owner(b).c_str()));
+    });
+    // Two automatic numbers never meet, so at least one of each pair was set by hand.
+    auto origin = [](const map_entry& e) {
+        return e.automatic ? " (automatic)" : " (set by !mapping)";
+    };
+    auto map_number = [&](int n) -> unsigned { return entries[static_cast<size_t>(n)].number; };
+    for_equal_pairs(0, last, map_number, [&](int i, int j) {
+        const map_entry& a = entries[static_cast<size_t>(i)];
+        const map_entry& b = entries[static_cast<size_t>(j)];
+        msg::msg_note_global(str::strf("mapping number %u (0x%04X) used for %s%s and %s%s",
+                                       a.number, a.number, map_owner(a).c_str(), origin(a),
+                                       map_owner(b).c_str(), origin(b)));
+    });
 }
 
 // Two nodes lie on different pages when the numbers above the merged level differ.
@@ -201,6 +302,9 @@
 }  // namespace
 
 bool check_targets() {
+    // The map entries come first, because aqv has map files but is not a checked format. Their
+    // clashes harm only programs that use the map files: they are notes and leave the result alone.
+    if (kiv::is_help_rtf(kiv::fmt())) check_map_entries();
     if (!checked_format(kiv::fmt())) return true;
     bool found = false;
     cli::show_status("Checking nodes, labels and aliases...");
